The error reporter tests promise a box first and recovery afterwards, but the recorded recovery steps keep just their names. The ordinary-error test would therefore still pass if recovery ran before the user saw the message. The scope tests count boxes and say nothing about recovery.

Please make the recorded order show where the box falls relative to the recovery steps. Cover recovery for scope failures reported at the end, reported early, handed over and discarded. Also cover missing steps, two separate errors, and steps that fail by reporting or by throwing. Existing checks must stay at least as strict.

The recording steps in the fixture append a bare word to `log`: `refresh`, `slideshow`, `fullscreen` or `progress`. The ordinary-error test compares that list after `subShowError` has returned, and the boxes are counted separately through `prompts`. The two records share no common order. Each is checked in its final state, so the tests know which steps ran and which boxes appeared, but not which came first.

That matters because the name of the first test, `ShowsOneBoxWithNumberAndDescriptionThenRecoversInOrder`, claims exactly this order. Take error 53, "File not found", and imagine a reporter that recovers first and shows its box last. The present comparison still sees `refresh`, `slideshow`, `fullscreen`, `progress`, and `prompts.count()` is still 1 at the end. The test passes although the user would see the windows change before reading why.

The cheapest way to join the two records is to let each recorded step note how many boxes exist at the moment it runs. I write that as the name, an at sign and the count. With the correct reporter, error 53 gives `refresh@1`, `slideshow@1`, `fullscreen@1`, `progress@1`. With the reversed reporter every stamp ends in 0, and the same comparison fails on its first entry.

The obvious alternative is to put the boxes themselves into `log`. `ScriptedPrompts` is declared final, so I cannot derive from it to add an entry when a message appears. A second prompt service wrapped around it would have to forward four kinds of prompt just to learn one number. `prompts.count()` already supplies that number, so the stamp needs nothing new from the support code.

I keep the stamping in one helper so that the recording and the expected values cannot drift apart in format. A second helper registers one recorded step under a given name, because two of the tests want some steps and not all four. A third gives the list that one complete recovery produces for a given box count. The first test still spells out its four entries literally, so the order of the steps is pinned independently of that helper.

The hooks for the fatal shut-down and the program end stay unstamped. In the fatal test, the shut-down hook itself calls `subShowError` with the text "again", and these tests do not establish whether that call produces a visible box or is swallowed. A stamp on `end` would depend on that detail and turn an open question into an accidental requirement. For those two hooks the plain order is the useful fact.

The stamp alone is not enough, since the scope tests register no recovery steps at all. A scope is supposed to report through `subShowError`, so the failure it shows at its end should also lead to recovery, and nothing should happen earlier. With steps registered, the test with failures 53 and 75 expects an empty `log` inside the scope and one complete recovery stamped 1 after it. If each failure started its own recovery at once, the check inside the scope would catch it.

Taking the pending failure is the opposite case. The caller receives the `AppError` with number 7 and no box appears, so recovery must not run either. The present test checks the box and the number, and the new check on `log` closes the recovery half. Discarding a failure should leave the same silence, so it gets a small test of its own.

Reporting early deserves a test because it can go wrong in two ways. The box and recovery could wait for the end of the scope, or they could happen both at the call and again at the end. I therefore check the count and `log` directly after `scope.report()` and once more after the scope has closed. Both times the expectation is one box and one recovery. The scope holds its state in a single pending failure, so `report()` presumably clears it; the check after the closing brace pins that.

For ordinary errors I add two cases. The hook contract says that a step without a registration is skipped, so with just the slideshow and progress steps present, error 53 must give `slideshow@1` and `progress@1`. The other case raises 53 and then 76, one after the other. Each should show its box and recover, which gives a complete recovery stamped 1 followed by one stamped 2.

The test where `RefreshBrowser` reports error 76 from inside recovery gains the most from the stamps. Today it counts refreshes and boxes, and it checks that no shut-down happened, but it says nothing about the remaining steps. A step that reports its own failure returns normally, so the other three should still run. The expected list is `refresh@1`, `slideshow@2`, `fullscreen@2`, `progress@2`, because the second box appears while the refresh step is running. The refresh hook must record itself before it reports, otherwise its own stamp would be 2.

That same test can show a subtler mistake. Whatever keeps the nested report from recovering again has to end with the outer report. If it stayed in force, the next unrelated error would show a box and leave the user interface as it was. I therefore clear both records, register the plain steps again and raise error 75, which must lead to a complete recovery stamped 1.

In the test with the throwing step, I register the refresh and slideshow steps in front of it. They come before `CloseFullscreen` in the recovery order, so `log` becomes `refresh@1`, `slideshow@1`, `shutdown`, `end`. That shows the earlier steps run once, after the ordinary box, and are not repeated on the fatal path. I leave `EndProgress` out on purpose, because neither the hook contract nor the existing checks settle whether a later step runs after one has thrown.

The existing checks keep their strength: the two exact comparisons become more specific, and the check against an unwanted shut-down remains beside the new list. The comment at the top has to explain the box count, since a reader meeting `refresh@1` would otherwise have to guess. The order assumed for the ordinary error also agrees with the nested test, where the box from inside the refresh step is already expected as the second one.

@@ -2,7 +2,9 @@
  * Tests how subShowError and ErrorScope report failures through the recorded prompts and then run
  * the recovery steps, the fatal shut-down and the program end held in CoreHooks. The fixture
  * resets both before each test and installs hooks that append to log, so a test can compare the
- * exact order of calls. Each test registers its own recovery steps, and some of these call
+ * exact order of calls. A recorded recovery step also notes how many boxes had been shown when it
+ * ran, so the same comparison tells whether recovery came before or after a box. Each test
+ * registers its own recovery steps, and some of these call
  * subShowError or throw, to check that nested failures neither repeat recovery nor loop.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,25 @@
     CoreHooks::reset();
   }
 
+  // One recorded step as log holds it: its name and the number of boxes shown when it ran.
+  static QString stamped(const QString& name, size_t boxes) {
+    return QStringLiteral("%1@%2").arg(name).arg(boxes);
+  }
+  // What one complete recovery adds to log while this many boxes are shown.
+  static QStringList fullRecovery(size_t boxes) {
+    return {stamped(QStringLiteral("refresh"), boxes), stamped(QStringLiteral("slideshow"), boxes),
+            stamped(QStringLiteral("fullscreen"), boxes), stamped(QStringLiteral("progress"), boxes)};
+  }
+
+  void record(const QString& name) { log << stamped(name, prompts.count()); }
+  void recordStep(RecoveryStep step, const QString& name) {
+    CoreHooks::setRecoveryStep(step, [this, name] { record(name); });
+  }
   void registerRecordingSteps() {
-    CoreHooks::setRecoveryStep(RecoveryStep::RefreshBrowser, [this] { log << QStringLiteral("refresh"); });
-    CoreHooks::setRecoveryStep(RecoveryStep::StopSlideshow, [this] { log << QStringLiteral("slideshow"); });
-    CoreHooks::setRecoveryStep(RecoveryStep::CloseFullscreen, [this] { log << QStringLiteral("fullscreen"); });
-    CoreHooks::setRecoveryStep(RecoveryStep::EndProgress, [this] { log << QStringLiteral("progress"); });
+    recordStep(RecoveryStep::RefreshBrowser, QStringLiteral("refresh"));
+    recordStep(RecoveryStep::StopSlideshow, QStringLiteral("slideshow"));
+    recordStep(RecoveryStep::CloseFullscreen, QStringLiteral("fullscreen"));
+    recordStep(RecoveryStep::EndProgress, QStringLiteral("progress"));
   }
 
   ScriptedPrompts prompts;
@@ -49,9 +65,27 @@
   EXPECT_EQ(prompts.last().text,
             QStringLiteral("An error has occurred, please try again.\n(Error 53: File not found)"));
   EXPECT_EQ(prompts.last().icon, PromptIcon::Warning);
-  // The log holds exactly the four steps, so an ordinary error calls neither the fatal shut-down
-  // nor the program end.
-  EXPECT_EQ(log, (QStringList{"refresh", "slideshow", "fullscreen", "progress"}));
+  // The box is already shown when the first step runs. The log holds exactly the four steps, so an
+  // ordinary error calls neither the fatal shut-down nor the program end.
+  EXPECT_EQ(log, (QStringList{"refresh@1", "slideshow@1", "fullscreen@1", "progress@1"}));
+}
+
+TEST_F(ErrorReporterTest, AnUnregisteredStepIsSkippedAndTheOthersStillRun) {
+  recordStep(RecoveryStep::StopSlideshow, QStringLiteral("slideshow"));
+  recordStep(RecoveryStep::EndProgress, QStringLiteral("progress"));
+  subShowError(QStringLiteral("53"), QStringLiteral("File not found"));
+
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(log, (QStringList{"slideshow@1", "progress@1"}));
+}
+
+TEST_F(ErrorReporterTest, TwoSeparateErrorsEachShowABoxAndRecover) {
+  registerRecordingSteps();
+  subShowError(QStringLiteral("53"), QStringLiteral("File not found"));
+  subShowError(QStringLiteral("76"), QStringLiteral("Path not found"));
+
+  EXPECT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(log, fullRecovery(1) + fullRecovery(2));
 }
 
 TEST_F(ErrorReporterTest, TypeMismatchIsIgnoredEntirely) {
@@ -82,6 +116,7 @@
 }
 
 TEST_F(ErrorReporterTest, ScopeReportsTheLastFailureOnceAtItsEnd) {
+  registerRecordingSteps();
   {
     ErrorScope scope;
     // run returns false when the callable throws and true otherwise; the scope shows nothing while
@@ -90,12 +125,16 @@
     EXPECT_TRUE(scope.run([] {}));
     EXPECT_FALSE(scope.run([] { throw AppError(75, QStringLiteral("Path/File access error")); }));
     EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_TRUE(log.isEmpty());
   }
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("(Error 75: Path/File access error)")));
+  // Two steps failed, but the one report leads to one recovery.
+  EXPECT_EQ(log, fullRecovery(1));
 }
 
 TEST_F(ErrorReporterTest, ScopeHandsAFailureToTheCallerUnreported) {
+  registerRecordingSteps();
   std::optional<AppError> passed;
   {
     ErrorScope scope;
@@ -107,12 +146,42 @@
   EXPECT_EQ(prompts.count(), 0u);
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->number, 7);
+  // Without a report there is nothing to recover from.
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ErrorReporterTest, ScopeReportsAtOnceOnRequestAndNotAgainAtItsEnd) {
+  registerRecordingSteps();
+  {
+    ErrorScope scope;
+    EXPECT_FALSE(scope.run([] { throw AppError(53, QStringLiteral("File not found")); }));
+    scope.report();
+    // Neither the box nor the recovery waits for the end of the scope.
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("(Error 53: File not found)")));
+    EXPECT_EQ(log, fullRecovery(1));
+  }
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(log, fullRecovery(1));
+}
+
+TEST_F(ErrorReporterTest, ScopeNeitherShowsNorRecoversFromADiscardedFailure) {
+  registerRecordingSteps();
+  {
+    ErrorScope scope;
+    EXPECT_FALSE(scope.run([] { throw AppError(53, QStringLiteral("File not found")); }));
+    scope.discard();
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ErrorReporterTest, ARecoveryStepThatReportsItsOwnFailureIsReportedOnceWithoutRecoveringAgain) {
   int refreshes = 0;
+  registerRecordingSteps();
   CoreHooks::setRecoveryStep(RecoveryStep::RefreshBrowser, [&] {
     ++refreshes;
+    record(QStringLiteral("refresh"));
     subShowError(QStringLiteral("76"), QStringLiteral("Path not found"));
   });
   subShowError(QStringLiteral("53"), QStringLiteral("File not found"));
@@ -123,10 +192,22 @@
   ASSERT_EQ(prompts.count(), 2u);
   EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("Error 76")));
   EXPECT_FALSE(log.contains(QStringLiteral("shutdown")));
+  // The failing step returned normally, so the other three still run, now with both boxes shown.
+  EXPECT_EQ(log, (QStringList{"refresh@1", "slideshow@2", "fullscreen@2", "progress@2"}));
+
+  // Only the nested report goes without recovery; a later, separate error recovers in full.
+  prompts.clear();
+  log.clear();
+  registerRecordingSteps();
+  subShowError(QStringLiteral("75"), QStringLiteral("Path/File access error"));
+  EXPECT_EQ(log, fullRecovery(1));
 }
 
 TEST_F(ErrorReporterTest, ARecoveryStepThatThrowsEndsInOneFatalMessageAndTheShutDown) {
   int attempts = 0;
+  // The two steps that come before the throwing one.
+  recordStep(RecoveryStep::RefreshBrowser, QStringLiteral("refresh"));
+  recordStep(RecoveryStep::StopSlideshow, QStringLiteral("slideshow"));
   CoreHooks::setRecoveryStep(RecoveryStep::CloseFullscreen, [&] {
     ++attempts;
     throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
@@ -149,7 +230,8 @@
       EXPECT_EQ(shown.icon, PromptIcon::Critical);
     }
   EXPECT_EQ(fatalBoxes, 1);
-  EXPECT_EQ(log, (QStringList{"shutdown", "end"}));
+  // The earlier steps ran once, after the ordinary box, and the fatal path does not repeat them.
+  EXPECT_EQ(log, (QStringList{"refresh@1", "slideshow@1", "shutdown", "end"}));
 }
 
 TEST_F(ErrorReporterTest, FatalTextNamesTheSupportAddress) {
